`signal_fault` names just the first channel of a window whose newest samples are railed or flat. When several electrodes are off, the operator learns about one, fixes it, and then hears about the next. We want a Python function `signal_faults(window, newest_samples)`, offered wherever `signal_fault` is, that returns all faulty channels as a list of `(row, reason)` in row order. It must agree with `signal_fault`: the list starts with the same channel and reason, and it is empty when `signal_fault` gives `None`. `signal_fault` itself must keep its results and errors.

`signal_fault_of` refuses a negative `newest_samples`, gets a `SampleWindow` from `window_view`, calls the shared `signal_fault` test once, and returns either `None` or one `(row, reason)` pair. That single pair is the limitation. The C++ test returns an optional `ChannelFault` for the first bad channel, so anything wrong further down the window never reaches Python. This is enough for deciding whether to act on a window, but not for telling someone which electrodes to look at.

Take a window of eight rows with `newest_samples` at 25, where row 2 sits at 187500.0 µV, row 5 is constant at 12.0 µV, and the other rows carry ordinary varying signal. Today the caller gets `(2, "railed (at full scale)")` and nothing about row 5. With `signal_faults` the same window gives `[(2, "railed (at full scale)"), (5, "flat (no variation)")]`, while `signal_fault` still gives the row 2 pair alone.

I want the verdicts to come from the existing test, not from a second reading of its thresholds here. `SampleWindow` makes that easy, because it is only a pointer, two sizes and two byte strides. A single row is therefore also a valid window: I advance `data` by the row times `channel_stride`, set the channel count to 1 and keep both strides. A small helper, `single_channel`, does this without copying samples, and it works for a transposed or sliced array because it uses the strides and assumes no layout. Calling `signal_fault` on each such row gives the reason for that row.

The case that needs care is a sample that is not finite. The shared test is documented to give nothing when any of the newest samples is not finite, because such a window is for the decoder to refuse. If I only looped over rows, a railed row 2 beside a NaN in row 6 would be reported, although `signal_fault` gives `None` for that window. So `signal_faults_of` first asks about the whole window and returns an empty list when there is no fault. If there is one, its pair goes in first and the loop starts at the row after it. The opening entry therefore matches `signal_fault` by construction, and earlier rows, already found clean, are not tested again.

I considered a flag on `signal_fault` that switches it to returning a list. That would make the return type depend on an argument and change the signature of a function that already has callers, so a separate name is cleaner. `channel_quality` is not a substitute either: it describes a whole window by railed share and flatness, and the live pilot module binds `signal_fault` without it. Registering the new function inside `bind_signal_fault` makes it available in both the capture hub and live pilot modules with no change to either.

Both Python functions need the same check on `newest_samples` and the same pair format, so I move these into `sample_count` and `fault_pair`. In `signal_fault_of` the check still runs before the window is converted, with the same `ValueError` and text, so a call with both arguments wrong fails as it does now. The new function checks in the same order. The new `m.def` comes under the same `py::options`, so pybind11 adds no signature of its own to the docstring, and the modules' text signatures should cover it as they do its neighbour.

The extra cost is small. A clean window needs one call to the shared test, as now. A faulty one adds one single-row call for each row after the first fault, and these read memory that `window_view` already provides. `keep` lives until the function returns, so each row view stays valid throughout the loop.

Tests should pin down the two-fault window above, including the order and both reasons, and an empty list for a clean window. A window with a railed row and a NaN among the newest samples of another row should give an empty list from one function and `None` from the other. I would also run a transposed array and a `float32` array through `signal_faults`, since those exercise the strides and the conversion, and check that a negative `newest_samples` raises the same `ValueError` from both functions.

@@ -10,6 +10,23 @@
 namespace corvane {
 
 namespace {
+
+// The (row, reason) pair in which a faulty channel is reported.
+py::tuple fault_pair(std::size_t row, SignalFault fault) {
+    return py::make_tuple(row, signal_fault_reason(fault));
+}
+
+// The newest_samples argument as a count.
+std::size_t sample_count(py::ssize_t newest_samples) {
+    if (newest_samples < 0) raise(PyExc_ValueError, "newest_samples must not be negative");
+    return static_cast<std::size_t>(newest_samples);
+}
+
+// One channel of `window` as a window of its own, read from the same memory.
+SampleWindow single_channel(const SampleWindow& window, std::size_t channel) {
+    return SampleWindow{window.data + static_cast<std::ptrdiff_t>(channel) * window.channel_stride, 1,
+                        window.samples, window.channel_stride, window.sample_stride};
+}
 
 // The window as float64 (channels, samples), read in place when it already is one. `keep` holds
 // the converted array for as long as the view is used.
@@ -25,12 +42,29 @@
 }
 
 py::object signal_fault_of(const py::object& window, py::ssize_t newest_samples) {
-    if (newest_samples < 0) raise(PyExc_ValueError, "newest_samples must not be negative");
+    std::size_t newest = sample_count(newest_samples);
     py::object keep;
     SampleWindow view = window_view(window, keep);
-    auto fault = signal_fault(view, static_cast<std::size_t>(newest_samples));
+    auto fault = signal_fault(view, newest);
     if (!fault) return py::none();
-    return py::make_tuple(fault->channel, signal_fault_reason(fault->fault));
+    return fault_pair(fault->channel, fault->fault);
+}
+
+py::list signal_faults_of(const py::object& window, py::ssize_t newest_samples) {
+    std::size_t newest = sample_count(newest_samples);
+    py::object keep;
+    SampleWindow view = window_view(window, keep);
+    py::list rows;
+    // The whole window is judged first: a non-finite sample in any channel leaves it without a
+    // verdict, which the channels taken one by one would not show.
+    auto first = signal_fault(view, newest);
+    if (!first) return rows;
+    rows.append(fault_pair(first->channel, first->fault));
+    for (std::size_t c = first->channel + 1; c < view.channels; ++c) {
+        auto fault = signal_fault(single_channel(view, c), newest);
+        if (fault) rows.append(fault_pair(c, fault->fault));
+    }
+    return rows;
 }
 
 py::list channel_quality_of(const py::object& window) {
@@ -54,6 +88,10 @@
     m.def("signal_fault", &signal_fault_of, py::arg("window"), py::arg("newest_samples"),
           py::doc("The first channel of a (channels, samples) window in microvolts whose newest samples are "
                   "railed or flat, as (row, reason), or None when all are clean"));
+    m.def("signal_faults", &signal_faults_of, py::arg("window"), py::arg("newest_samples"),
+          py::doc("Every channel of a (channels, samples) window in microvolts whose newest samples are "
+                  "railed or flat, as a list of (row, reason) in row order, by the same tests as "
+                  "signal_fault; empty when signal_fault gives None"));
 }
 
 void bind_channel_quality(py::module_& m) {
